resolve_path returns a half-resolved path when a missing name is followed by ".." and then by names that do exist. With "/a/new/../link/c", where "/a/new" is missing and "/a/link" leads to "/x", it gives "/a/link/c" instead of "/x/c". The same happens when the ".." follows a regular file. Callers expect a result with its links followed, and the capability code turns down a path that changes when it is resolved again, so a legitimate path can be refused. Names on disk after such a ".." should have their links followed too, while missing names stay as written.

resolve_following works in two stages. It first drops names from the end of raw until real_path accepts what is left, which gives base and the index existing. It then goes over the names from existing onwards as text: it skips ".", pops the last element of out for "..", and pushes anything else. The second stage does not look at the disk at all.

That is correct as long as the remaining names only lead deeper into something missing, because nothing below a missing folder can be on disk. It stops being correct when a ".." removes the missing name again. At that point out names an existing folder, and the next name may well exist and may be a symbolic link. The loop pushes it unread, so the result still contains a link even though the path is supposed to have been resolved.

Take "/srv/charts/draft/../current/a.json", where "/srv/charts" is a plain folder, "draft" does not exist and "current" is a link to "/srv/charts/2024". realpath refuses each prefix that passes through "draft", so base becomes "/srv/charts" and existing is 2. The present loop pushes "draft", pops it, pushes "current" and "a.json", and returns "/srv/charts/current/a.json". The right answer is "/srv/charts/2024/a.json". Resolving the returned path a second time gives that answer, so the function disagrees with itself.

This matters to callers. The capability code resolves an already resolved path once more and answers Forbidden when the two differ, so a path like this is refused even if its real target is allowed. Other callers compare the result with another path, for example when chart_file_commands.cpp checks whether a new path names the renamed file, and an unfollowed link probably makes such a comparison fail for no good reason.

The fix is to let the second stage know whether it is standing on disk. I put that into a small class, ResolvedWalk, which holds the names resolved so far and a count, missing_, of how many names at the end are not on disk. A ".." removes the last name and lowers the count if it is above zero. A new name below a missing one just raises the count. A new name that comes when the count is zero is looked up with real_path: if that succeeds, the names are replaced by the canonical ones, and if it fails, the count becomes 1. In the example, "draft" sets missing_ to 1, ".." brings it back to 0, "current" is looked up and becomes "/srv/charts/2024", and "a.json" lands beneath it whether or not that file exists yet.

Simplifying the whole path as text first and then calling real_path would be shorter, but it would be wrong. In "/a/link/../b", where "link" is a link to a folder elsewhere, the ".." means the parent of the link's target, and removing "link" as text loses that. The walk does not have this problem, because a name that exists is already replaced by its canonical form before a ".." can remove it, so popping one element gives the true parent.

Another possibility is to run the whole prefix search again after each ".." that leads back to disk. It gives the same paths, but a long input that alternates missing names and ".." would repeat the search from the end every time. With the walk, each remaining name costs at most one extra real_path call. I also keep the backward search for the starting point instead of walking from the root, since the usual case is a new file in a deep existing folder and the search finds that folder quickly. The price is one repeated lookup of the first missing name, which I accept to keep the class simple.

Some edge cases need care. At the root, ".." still has nothing to remove and is ignored. When the existing prefix ends in a regular file, as in "/srv/charts/a.json/../current/b.json", realpath refuses the "..", so the walk starts at the file with missing_ at zero. The ".." then takes the file name away, and "current" is looked up and followed. If a lookup fails for some reason other than a missing file, the name is kept as text, which is also what the present loop does with it.

Paths that never leave the missing part keep their result. With "draft" missing, "/srv/charts/draft/v1/../current/a.json" takes missing_ to 2, back to 1 and then up to 3, so "current" is never looked up and the answer is still "/srv/charts/draft/current/a.json". The comment at the top of the source and the one above resolve_following both describe the rest as plain text, so both have to say what now happens after a "..".

A test should build a temporary folder with a link in it and pin down four things: a link after a missing name and ".." is followed, the same holds after a regular file and "..", a ".." that stays inside the missing part changes nothing, and resolving each result again returns the same path. The temporary folder itself should be passed through real_path first, because on some systems it lies behind a link.

@@ -1,6 +1,7 @@
 /*
  * Turns absolute paths into link-resolved ones even when their last parts do not exist yet.
- * realpath handles what is on disk, and the remaining names are appended as text.
+ * realpath handles what is on disk, and missing names are appended as text. When a ".." leads back
+ * out of the missing names, the names after it are looked up on disk again.
  */
 #include "lib/path_resolve.hpp"
 
@@ -33,7 +34,50 @@
   return out.empty() ? "/" : out;
 }
 
-// Follows every link of the longest existing prefix; the rest is lexical.
+// A link-resolved place that is built up one raw name at a time.
+class ResolvedWalk {
+ public:
+  // The start must be canonical already, as real_path returns it.
+  explicit ResolvedWalk(const std::string& start) : names_(segments_of(start)) {}
+
+  void step(const std::string& name) {
+    if (name == ".") return;
+    if (name == "..") {
+      go_up();
+    } else {
+      go_down(name);
+    }
+  }
+
+  std::string path() const { return joined(names_); }
+
+ private:
+  // Existing names are canonical here, so the one before the last is the true parent.
+  void go_up() {
+    // At the root ".." has nothing to remove and is ignored.
+    if (!names_.empty()) names_.pop_back();
+    if (missing_ > 0) --missing_;
+  }
+
+  // Below a missing name nothing can exist, so only a name outside of one is looked up.
+  void go_down(const std::string& name) {
+    names_.push_back(name);
+    if (missing_ > 0) {
+      ++missing_;
+    } else if (auto real = real_path(joined(names_))) {
+      names_ = segments_of(*real);
+    } else {
+      missing_ = 1;
+    }
+  }
+
+  std::vector<std::string> names_;
+  // How many names at the end of names_ are not on disk.
+  std::size_t missing_ = 0;
+};
+
+// Follows every link of the longest existing prefix, then walks the remaining names from there.
+// For "/a/new/../link/c" where "/a/new" is missing and "/a/link" leads to "/x", it returns "/x/c".
 std::string resolve_following(const std::vector<std::string>& raw) {
   // Drops names from the end until the rest resolves. For "/a/b/c" where only "/a" exists and
   // links to "/x", it tries "/a/b", then "/a", and returns "/x/b/c".
@@ -44,17 +88,9 @@
     --existing;
     if ((base = real_path(joined({raw.begin(), raw.begin() + static_cast<long>(existing)})))) break;
   }
-  std::vector<std::string> out = segments_of(base.value_or("/"));
-  for (std::size_t i = existing; i < raw.size(); ++i) {
-    if (raw[i] == ".") continue;
-    // At the root ".." has nothing to remove and is ignored.
-    if (raw[i] == "..") {
-      if (!out.empty()) out.pop_back();
-      continue;
-    }
-    out.push_back(raw[i]);
-  }
-  return joined(out);
+  ResolvedWalk walk(base.value_or("/"));
+  for (std::size_t i = existing; i < raw.size(); ++i) walk.step(raw[i]);
+  return walk.path();
 }
 
 }  // namespace
